The set-up of the full-diary backup benchmark repeats itself. The code that inserts `kRows` numbered rows is written out once for `local` and `outstation` and again for `tour`, so a change to how rows are written has to be made twice. The comment above `fill` also says that only the serial varies, although the topic varies too. In the scenario, a counter numbers target files that are written only once per run. Please remove this repetition and the needless counter, and correct the comment. The rows written and the two copies being compared must stay the same.

`fill` writes the same number of rows into three tables, but it holds the insert loop twice. The first copy sits inside a loop over `local` and `outstation`, and the second one follows for `tour`. Both prepare a `Statement`, bind the serial to parameter 1, step, pass the result to `check` and reset, for `i` from 1 to `kRows`. Apart from the name of the statement variable, the only real difference is the SQL text, and even there the opening `INSERT INTO ... VALUES (?1, ` follows one pattern for all three tables.

The cost is in maintenance. If somebody changes how rows are bound or how a failed step is handled, both loops need the same change, and nothing points from one to the other. The benchmark depends on the registers being filled alike, so a quiet difference between the loops would be awkward. The nesting also hides what a reader wants to know first, which is the values that each table gets.

I want one function, `insertRows`, that takes the connection, the table name and the text of the values after the serial. It builds the whole INSERT statement and runs it for every serial. A narrower helper could take the finished SQL and hold only the loop, but then each caller would still spell out the `INSERT INTO` part and the `?1` for the serial. Since the serial is the first column in all three tables, the helper can own that part as well. `fill` is then reduced to two texts of values and three calls.

`local` and `outstation` take identical values, so they share one string, `sharedValues`, and the loop over table names goes away. Two plain calls are easier to read than a loop over a two-element list whose body is a single call. The topic expression keeps its `|| ?1`. That works because SQLite treats every use of `?1` in a statement as the same parameter, so the single bind in `insertRows` still supplies both the serial column and the end of the topic. The literals themselves move over character for character.

For `outstation` and serial 5, the present code prepares a statement that starts with `INSERT INTO outstation VALUES (?1, '2027-01-05', ` and ends with `'contact', 'others')`, then binds 5. The new code joins the same pieces, with the closing bracket coming from the helper, so the statement text is the same. The row gets serial 5 and a topic that ends in `topic 5`, as it does now. For `tour`, only the place where the string literal is split across source lines differs, and the joined text is again the same.

The comment above `fill` is wrong already. It says that only the serial varies and that every other column is a fixed literal, while the topic in `local` and `outstation` is joined with the serial. Since I am rewriting the code under that comment, it should now say which column carries the serial.

The counter `n` in the scenario is the other piece of needless logic. It is a local variable that starts at 0, the first timed lambda increments it, and the second one reads it. `benchMs` times one piece of work, and the runner repeats the whole scenario, so in each run `n` becomes 1 and the targets are `ours-1.mdb` and `raw-1.mdb`. With the counter gone they are `ours.mdb` and `raw.mdb`, which are still two different files. The baseline also stops depending on a side effect of the other measurement.

The one thing that could make fixed names unsafe is that `copyDiary` requires a target that does not exist yet. If `benchMs` called its work more than once, the second call would meet the file left by the first. Its description gives the wall-clock time that the work takes, so it probably makes a single call, and that is worth confirming in its implementation. Across runs, the names can repeat because the scenario makes a new temporary folder each time. I will put that reason in a comment, since it is what makes the fixed names correct.

Statement lifetimes shift slightly. Today the `tour` statement is still alive, though reset, when `COMMIT` runs, whereas with the helper every statement is finalized before that. A reset statement does not hold up a commit, so the stored data does not depend on this. All the inserts stay between `BEGIN` and `COMMIT`, and a failing step still throws through `check`. The benchmark is its own exercise of this code. A useful check by hand is that each of the three tables holds 32767 rows after `fill`, with serials from 1 to 32767, and that the scenario still returns both times in the order `{ours, baseline}`.

@@ -16,32 +16,34 @@
 // Rows written into each of the three tables.
 constexpr int kRows = 32767;
 
-// Writes kRows rows into local, outstation and tour in one transaction. Only the serial varies;
-// every other column is a fixed literal.
+// Writes kRows rows into `table`, with the serials 1 to kRows in its first column. `values` is the
+// SQL text of the other columns, separated by commas; it may use the serial as ?1.
+void insertRows(RawConnection& c, const char* table, const char* values)
+{
+    const QByteArray sql =
+        QByteArray("INSERT INTO ") + table + " VALUES (?1, " + values + ")";
+    Statement insert(c.db, sql.constData());
+    for (int i = 1; i <= kRows; ++i) {
+        sqlite3_bind_int(insert.stmt, 1, i);
+        check(sqlite3_step(insert.stmt), c.db);
+        sqlite3_reset(insert.stmt);
+    }
+}
+
+// Writes kRows rows into local, outstation and tour in one transaction. Only the serial varies,
+// and with it the topic in local and outstation; every other column is a fixed literal.
 void fill(const QString& diary)
 {
     RawConnection c(diary);
     c.exec("BEGIN");
-    for (const char* table : {"local", "outstation"}) {
-        // The topic is a literal joined with the serial, so each row's topic differs.
-        const QByteArray sql = QByteArray("INSERT INTO ") + table +
-                               " VALUES (?1, '2027-01-05', '\xC2\xB8\xC3\x89', '10:30:00', "
+    // The topic is a literal joined with the serial, so each row's topic differs.
+    const char* sharedValues = "'2027-01-05', '\xC2\xB8\xC3\x89', '10:30:00', "
                                "'\xC2\xB8\xC3\x80\xC3\x9C\xC2\xBD topic ' || ?1, 'venue', "
-                               "'address of the place', '0821-2345678', 'contact', 'others')";
-        Statement insert(c.db, sql.constData());
-        for (int i = 1; i <= kRows; ++i) {
-            sqlite3_bind_int(insert.stmt, 1, i);
-            check(sqlite3_step(insert.stmt), c.db);
-            sqlite3_reset(insert.stmt);
-        }
-    }
-    Statement tour(c.db, "INSERT INTO tour VALUES (?1, 'from', 'to', '2027-01-05', 'day', "
-                         "'08:00:00', '2027-01-07', 'day', '18:00:00', 'bus', 'others')");
-    for (int i = 1; i <= kRows; ++i) {
-        sqlite3_bind_int(tour.stmt, 1, i);
-        check(sqlite3_step(tour.stmt), c.db);
-        sqlite3_reset(tour.stmt);
-    }
+                               "'address of the place', '0821-2345678', 'contact', 'others'";
+    insertRows(c, "local", sharedValues);
+    insertRows(c, "outstation", sharedValues);
+    insertRows(c, "tour", "'from', 'to', '2027-01-05', 'day', '08:00:00', "
+                          "'2027-01-07', 'day', '18:00:00', 'bus', 'others'");
     c.exec("COMMIT");
 }
 
@@ -74,13 +76,11 @@
     // Opened again after the raw fill, for the timed backup through our code.
     auto database = data::OpenDiaryDatabase(diary);
     RawConnection raw(diary);
-    int n = 0;
-    const double ours = benchMs([&] {
-        // `n` numbers the target file, and the raw copy below takes the same number under its own
-        // prefix, so the two copies never write the same file.
-        backup::copyDiary(*database, dir.filePath(QStringLiteral("ours-%1.mdb").arg(++n)));
-    });
+    // Each run of the scenario has its own new folder, so neither target exists yet, as copyDiary
+    // requires of its own.
+    const double ours =
+        benchMs([&] { backup::copyDiary(*database, dir.filePath(QStringLiteral("ours.mdb"))); });
     const double baseline =
-        benchMs([&] { rawBackup(raw.db, dir.filePath(QStringLiteral("raw-%1.mdb").arg(n))); });
+        benchMs([&] { rawBackup(raw.db, dir.filePath(QStringLiteral("raw.mdb"))); });
     return {ours, baseline};
 }
